A date box can be given a pattern that writes the month or weekday as a name, such as "dd-MMM-yyyy", but it then only half works. Up and Down on the year step the month, a click on the month name selects nothing, and correcting the day gives text the box refuses. A weekday in front of "MMMM d, yyyy" also makes typed dates day first. Such patterns should be clickable, steppable, typable and wide enough to read. Opening the calendar should leave an unedited date alone. Text typed under purely numeric patterns must be read as it is today.

The box finds its fields with two helpers that only agree while every field is a number. digitRuns lists the runs of digits in the text, and fieldOrder lists the field letters of the pattern. step then takes the index of the digit run under the cursor and uses it as an index into the letters. That holds for "dd/MM/yyyy", where three digit runs face the three letters "dMy".

It stops holding once the month is a word. formatDatePattern documents "MMM" and "MMMM" as month names and "ddd" and "dddd" as weekday names, so these are legitimate patterns. Several screens hand the box whatever dataDatePattern returns, and that function may keep the system's own short pattern. A system pattern of the "d-MMM-yyyy" kind therefore probably reaches the box in practice.

Take 5 January 2026 under "dd-MMM-yyyy", shown as "05-Jan-2026". digitRuns gives (0,2) and (7,4), while fieldOrder still gives "dMy". With the cursor at 8, inside the year, the run index is 1 and the letter at index 1 is 'M'. Up therefore moves the date to 5 February, and the selection goes to the second digit run, which is the year. The user sees the year highlighted while the month changes.

The month itself cannot be reached with the cursor. At position 4, inside "Jan", no digit run matches, so step falls back to run 0 and changes the day. A click there selects nothing, because mouseReleaseEvent walks the same digit runs.

Typing fails as well. commitTyped gives the text to parseTypedDate, which is documented to take only numeric dates. Changing "05-Jan-2026" to "06-Jan-2026" therefore produces text that is no date, although it has the very form the box shows. The user has to retype the whole date in numbers.

A quieter fault sits in fieldOrder. For "dddd, MMMM d, yyyy" the first 'd' it meets belongs to the weekday, so it returns "dMy" and setDisplayFormat chooses DayFirst, although the day stands after the month. Typing "1/5/2026" then gives 1 May. Once weekday letters no longer count as the day, the order is "Mdy", the box is MonthFirst, and the same text gives 5 January. The header's rule concerns the "d" that shows the day, so I treat this as a correction, but it is a result that a caller with such a pattern will notice.

I considered patching step alone, for example by dropping 'M' from the letters when the pattern has three of them. That would fix the year, but it would leave the click and the typing broken, and it would fail again when the user types "5-1-2026" under a named pattern, since that text has three digit runs. The text has to be examined together with the pattern, so I replace both helpers with one description of the pattern and one function that finds the fields in a given text.

In that function a month name is the month wherever it stands, and the numbers take the remaining letters in the pattern's order. For "05-Jan-2026" this gives day at (0,2), month at (3,3) and year at (7,4). For "5-1-2026" under the same pattern there is no name, so the three numbers take "dMy" in turn. step remembers the letter instead of an index, which means the selection lands on the right field even when committing turns "1" into "Jan". Page Up and Page Down still step the month and keep the field the cursor was in.

For reading, parseTypedDate stays first, so whatever it accepts keeps its meaning. Only when it refuses, the pattern shows a name and the text contains a word do I read by fields. Each word must be a month name where the pattern names the month, a weekday name, or a word that stands in the pattern itself, and day, month and year must each appear once. "31-Feb-2026" yields all three parts but still fails isValidDate. Under "dd/MM/yyyy", "5 Jan 2026" stays refused, because widening the numeric boxes is not what is wanted here.

A few choices in the reading need care. A name is matched by its first three letters or more, in any case, so "jan" and "Sept" both work, and three letters are enough to tell the English months apart. Two-digit years follow the 1930-2029 window documented for parseDate. The weekday is ignored as a value: after "Mon 5 Jan 2026" is changed to the 6th, the old weekday is necessarily wrong, and setDate writes the right one.

Fields can also touch, as in "05Jan2026". There position 2 is both the end of the day and the start of the month. If the first match won, a second press of Up on the selected month would jump to the day, so the later field wins. In "03/12/2026" no two fields share a position, so position 2 still selects the day.

openCalendar parses the text as well and should accept the same typed dates. Reading shown text back carries a risk with two-digit years: a 1926 date under "d-MMM-yy" shows "26" and would be read as 2026. So I read only when the text differs from shownText(m_date). That also stops the same jump that a numeric "d/MM/yy" pattern has today, where merely opening the calendar changes the date.

sizeHint is measured from "00/00/00000", which is too narrow for something like "26 September 2000". For patterns with names I measure all twelve months over seven consecutive days, so every weekday name is included, and keep the larger width. Numeric patterns skip that loop and ask for the same width as before. Since the hint now depends on the pattern, setDisplayFormat has to call updateGeometry.

Tests should pin the "dd-MMM-yyyy" case: Up at position 8 gives 5 January 2027 with the year selected, Up at position 4 gives 5 February 2026 with the month selected, and "06-jan-2026" commits as the 6th. They should also check that an unknown word is refused, that "5 Jan 2026" is still refused under "dd/MM/yyyy", that "dddd, MMMM d, yyyy" reads "1/5/2026" as 5 January, and that opening the calendar on an unedited two-digit year keeps the date.

@@ -5,7 +5,8 @@
  * and refused through the prompter, or with a beep, while m_date stays as it was. showDate is
  * where the text gets rewritten, and it clears m_refused each time. Up and Down step the field
  * under the cursor, Page Up and Page Down step the month, and a popup calendar hands its pick to
- * setDate.
+ * setDate. The pattern may write the month or the weekday as a name: fieldsIn finds the day, month
+ * and year in such text, and readTyped takes it back as a date.
  */
 #include "screens/date_box.h"
 
@@ -21,49 +22,196 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace rw {
 
 namespace {
 
-// The runs of digits of a shown date: day, month and year in the pattern's order.
-std::vector<std::pair<int, int>> digitRuns(const QString& text)
-{
-    // Each run is its start and its length: "03/12/2026" gives (0,2), (3,2) and (6,4), and text
-    // with no digits gives none.
-    std::vector<std::pair<int, int>> runs;
+// A run of digits or of letters in a text.
+struct TextRun {
+    int start;
+    int length;
+    bool digits;
+};
+
+// "05-Jan-2026" gives (0,2), (3,3) and (7,4); what is neither digit nor letter only separates.
+std::vector<TextRun> textRuns(const QString& text)
+{
+    std::vector<TextRun> runs;
     int i = 0;
     while (i < text.size()) {
-        if (!text.at(i).isDigit()) {
+        const bool digits = text.at(i).isDigit();
+        if (!digits && !text.at(i).isLetter()) {
             ++i;
             continue;
         }
         const int start = i;
-        while (i < text.size() && text.at(i).isDigit())
+        while (i < text.size() && (digits ? text.at(i).isDigit() : text.at(i).isLetter()))
             ++i;
-        runs.emplace_back(start, i - start);
+        runs.push_back({start, i - start, digits});
     }
     return runs;
 }
 
-// The field letters of a pattern in the order they show: "dMy" for "dd/MM/yyyy".
-QString fieldOrder(const QString& pattern)
-{
-    QString order;
-    for (const QChar c : pattern) {
+// What a pattern tells of the text it shows.
+struct PatternFields {
+    QString order;            // day, month and year as they show: "dMy" for "dd/MM/yyyy"
+    bool monthNamed = false;  // the month shows as a name
+    bool named = false;       // the month or the weekday shows as a name
+    QStringList words;        // words shown as they stand, such as a quoted 'de'
+};
+
+PatternFields patternFields(const QString& pattern)
+{
+    PatternFields fields;
+    QString literal;
+    bool quoted = false;
+    int i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
         // A lowercase 'm' counts as the month, so "dd/mm/yyyy" and "dd/MM/yyyy" both give "dMy".
-        // Only the first letter of each field is kept, so "yyyy" adds one 'y'.
-        const QChar field = c == QLatin1Char('m') ? QLatin1Char('M') : c;
-        if ((field == QLatin1Char('d') || field == QLatin1Char('M') || field == QLatin1Char('y')) &&
-            !order.contains(field))
-            order += field;
-    }
-    return order;
+        const QChar letter = c == QLatin1Char('m') ? QLatin1Char('M') : c;
+        if (quoted || (letter != QLatin1Char('d') && letter != QLatin1Char('M') &&
+                       letter != QLatin1Char('y'))) {
+            literal += c;
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < pattern.size() && pattern.at(i) == c)
+            ++i;
+        literal += QLatin1Char(' ');
+        const bool name = letter != QLatin1Char('y') && i - start >= 3;
+        fields.named = fields.named || name;
+        // "ddd" and "dddd" show the weekday, which is no field of the date.
+        if ((name && letter == QLatin1Char('d')) || fields.order.contains(letter))
+            continue;
+        fields.order += letter;
+        if (letter == QLatin1Char('M'))
+            fields.monthNamed = name;
+    }
+    for (const TextRun& run : textRuns(literal)) {
+        if (!run.digits)
+            fields.words += literal.mid(run.start, run.length);
+    }
+    return fields;
+}
+
+// The number, from 1 to `count`, of the name that `word` begins, in any case; 0 for none. Three
+// letters are enough to tell the months, and the weekdays, apart.
+int nameNumber(const QString& word, int count, std::string (*name)(int))
+{
+    if (word.size() < 3)
+        return 0;
+    for (int n = 1; n <= count; ++n) {
+        if (qs(name(n)).startsWith(word, Qt::CaseInsensitive))
+            return n;
+    }
+    return 0;
+}
+
+// The day, month or year where it stands in a text. A number too many has a null letter.
+struct DateField {
+    QChar letter;
+    int start;
+    int length;
+    int value;
+};
+
+std::vector<DateField> fieldsIn(const QString& text, const PatternFields& pattern)
+{
+    const auto runs = textRuns(text);
+    const auto monthOf = [&](const TextRun& run) {
+        return pattern.monthNamed && !run.digits
+                   ? nameNumber(text.mid(run.start, run.length), 12, monthName)
+                   : 0;
+    };
+    // A month's name is the month wherever it stands; the numbers are the other fields in the
+    // pattern's order. With the month typed as a number, the numbers are all three.
+    QString numbers = pattern.order;
+    if (std::any_of(runs.begin(), runs.end(), monthOf))
+        numbers.remove(QLatin1Char('M'));
+    std::vector<DateField> fields;
+    int next = 0;
+    for (const TextRun& run : runs) {
+        if (const int month = monthOf(run)) {
+            fields.push_back({QLatin1Char('M'), run.start, run.length, month});
+        } else if (run.digits) {
+            const QChar letter = next < numbers.size() ? numbers.at(next) : QChar();
+            fields.push_back(
+                {letter, run.start, run.length, text.mid(run.start, run.length).toInt()});
+            ++next;
+        }
+    }
+    return fields;
+}
+
+// The field a cursor is in, its end included; null for none. Where two fields touch, as in
+// "05Jan2026", the later one counts.
+const DateField* fieldAt(const std::vector<DateField>& fields, int at)
+{
+    const DateField* found = nullptr;
+    for (const DateField& field : fields) {
+        if (at >= field.start && at <= field.start + field.length)
+            found = &field;
+    }
+    return found;
+}
+
+// A typed date: what parseTypedDate takes, or, under a pattern with names, text with names.
+std::optional<Date> readTyped(const QString& text, const QString& pattern, DateOrder order)
+{
+    if (const auto d = parseTypedDate(text.toStdString(), order))
+        return d;
+    const PatternFields shown = patternFields(pattern);
+    if (!shown.named)
+        return std::nullopt;
+    // The weekday is not compared with the date: it is out of step as soon as the day is edited.
+    bool anyWord = false;
+    for (const TextRun& run : textRuns(text)) {
+        if (run.digits)
+            continue;
+        const QString word = text.mid(run.start, run.length);
+        if (!(shown.monthNamed && nameNumber(word, 12, monthName) > 0) &&
+            nameNumber(word, 7, weekdayName) == 0 &&
+            !shown.words.contains(word, Qt::CaseInsensitive))
+            return std::nullopt;
+        anyWord = true;
+    }
+    // Numbers alone are parseTypedDate's to judge.
+    if (!anyWord)
+        return std::nullopt;
+    Date read{0, 0, 0};
+    for (const DateField& field : fieldsIn(text, shown)) {
+        const bool year = field.letter == QLatin1Char('y');
+        int& part = year ? read.year : field.letter == QLatin1Char('M') ? read.month : read.day;
+        if (field.letter.isNull() || part != 0)
+            return std::nullopt;
+        if (year ? field.length != 2 && field.length != 4
+                 : text.at(field.start).isDigit() && field.length > 2)
+            return std::nullopt;
+        part = field.value;
+        // Two-digit years are 1930-2029, as in parseDate.
+        if (year && field.length == 2)
+            part += field.value < 30 ? 2000 : 1900;
+    }
+    // A part that is missing is still 0, which is no valid date.
+    if (!isValidDate(read.year, read.month, read.day))
+        return std::nullopt;
+    return read;
 }
 
 }  // namespace
@@ -81,7 +229,9 @@
 void DateBox::setDisplayFormat(const QString& pattern)
 {
     m_pattern = pattern;
-    const QString fields = fieldOrder(pattern);
+    // The width asked for depends on the pattern's names.
+    updateGeometry();
+    const QString fields = patternFields(pattern).order;
     // For "dd/MM/yyyy" the order is "dMy": M is at 1 and d at 0, so dates are DayFirst. For
     // "MM/dd/yyyy" M comes first, so they are MonthFirst.
     m_order = fields.indexOf(QLatin1Char('M')) < fields.indexOf(QLatin1Char('d'))
@@ -140,7 +290,7 @@
         setDate(m_blank);
         return true;
     }
-    if (const auto d = parseTypedDate(typed.toStdString(), m_order)) {
+    if (const auto d = readTyped(typed, m_pattern, m_order)) {
         setDate(qdate(*d));
         return true;
     }
@@ -246,44 +396,34 @@
 void DateBox::mouseReleaseEvent(QMouseEvent* e)
 {
     QLineEdit::mouseReleaseEvent(e);
-    // A click into the day, month or year selects it, so that digits typed replace it.
+    // A click into the day, month or year selects it, so that what is typed replaces it.
     if (e->button() != Qt::LeftButton || hasSelectedText())
         return;
-    const int at = cursorPosition();
-    for (const auto& [start, length] : digitRuns(text())) {
-        // A cursor at a run's end counts as inside it: position 2 in "03/12/2026" selects "03".
-        if (at >= start && at <= start + length) {
-            setSelection(start, length);
-            return;
-        }
-    }
+    // A cursor at a field's end counts as inside it: position 2 in "03/12/2026" selects "03".
+    const auto fields = fieldsIn(text(), patternFields(m_pattern));
+    if (const DateField* field = fieldAt(fields, cursorPosition()))
+        setSelection(field->start, field->length);
 }
 
 void DateBox::step(int key)
 {
-    // The field the cursor is in, counted in the text as typed.
-    const auto runs = digitRuns(text());
-    // The run is found in the text as typed, before commitTyped may rewrite it. For "3-12-2026"
-    // with the cursor at 3, this is run 1, the month.
-    const int at = hasSelectedText() ? selectionStart() : cursorPosition();
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (at >= runs[i].first && at <= runs[i].first + runs[i].second) {
-            run = i;
-            break;
-        }
-    }
+    // The field is found in the text as typed, before commitTyped may rewrite it. For "3-12-2026"
+    // with the cursor at 3, this is the month.
+    const PatternFields pattern = patternFields(m_pattern);
+    const auto typed = fieldsIn(text(), pattern);
+    const DateField* under =
+        fieldAt(typed, hasSelectedText() ? selectionStart() : cursorPosition());
+    // A cursor outside the fields, in a weekday for example, counts as in the first one.
+    if (!under && !typed.empty())
+        under = &typed.front();
+    const QChar held = under ? under->letter : QChar(QLatin1Char('d'));
     if (isReadOnly() || !commitTyped())
         return;
     // A blank date has no field to step.
     if (m_blank.isValid() && m_date == m_blank)
         return;
-    const QString fields = fieldOrder(m_pattern);
     const QChar field =
-        key == Qt::Key_PageUp || key == Qt::Key_PageDown
-            ? QLatin1Char('M')
-            : (static_cast<int>(run) < fields.size() ? fields.at(static_cast<int>(run))
-                                                     : QLatin1Char('d'));
+        key == Qt::Key_PageUp || key == Qt::Key_PageDown ? QChar(QLatin1Char('M')) : held;
     const int by = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
     const Date from = rwdate(m_date);
     const Date to = field == QLatin1Char('y')   ? addYears(from, by)
@@ -293,20 +433,26 @@
     if (!isValidDate(to.year, to.month, to.day))
         return;
     setDate(qdate(to));
-    // The text now has the pattern's form. The same run index is selected again, so repeated
-    // presses step the same field.
-    const auto shown = digitRuns(text());
-    if (run < shown.size())
-        setSelection(shown[run].first, shown[run].second);
+    // The text now has the pattern's form, where the field may stand elsewhere or be a name. The
+    // same field is selected again, so repeated presses step it.
+    for (const DateField& shown : fieldsIn(text(), pattern)) {
+        if (shown.letter == held) {
+            setSelection(shown.start, shown.length);
+            return;
+        }
+    }
 }
 
 void DateBox::openCalendar()
 {
     if (isReadOnly() || !isEnabled())
         return;
-    // A whole date typed so far is what the calendar opens on.
-    if (const auto d = parseTypedDate(text().toStdString(), m_order))
-        setDate(qdate(*d));
+    // A whole date typed so far is what the calendar opens on. Text the box shows itself is not
+    // read back: a two-digit year in it could give another century.
+    if (text() != shownText(m_date)) {
+        if (const auto d = readTyped(text(), m_pattern, m_order))
+            setDate(qdate(*d));
+    }
     auto* popup = new QFrame(this, Qt::Popup);
     // The popup is freed when it closes, whether by a pick or by a click outside it.
     popup->setAttribute(Qt::WA_DeleteOnClose);
@@ -341,8 +487,20 @@
     const QSize base = QLineEdit::sizeHint();
     // The width fits "00/00/00000". The base height is added for the square arrow icon, plus 16
     // pixels.
-    const int digits = fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000"));
-    return {digits + base.height() + 16, base.height()};
+    int widest = fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000"));
+    if (patternFields(m_pattern).named) {
+        // Names differ in width, so each month is measured over seven days, which take in every
+        // weekday. One digit is added here too.
+        const std::string pattern = m_pattern.toStdString();
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 20; day <= 26; ++day) {
+                const QString shown = qs(formatDatePattern(Date{2000, month, day}, pattern));
+                widest = std::max(widest,
+                                  fontMetrics().horizontalAdvance(shown + QLatin1Char('0')));
+            }
+        }
+    }
+    return {widest + base.height() + 16, base.height()};
 }
 
 }  // namespace rw
